The UTF-8 tests let wrong behaviour pass. Valid characters at the lowest edge of the three-byte and four-byte forms are never tried, and neither are lead bytes C1 and F5. The repair of most malformed inputs is only checked for being valid, so losing the damage silently would go unnoticed. Utf8Stream is not tested at all, and nothing checks that EncodeText output really is UTF-8, as its header promises. Please close these gaps, keep every existing check, and make failures on malformed input show the bytes legibly.

The UTF-8 tests have two jobs: to accept exactly the well-formed sequences, and to repair the rest without harming what stands beside it. Both jobs are checked today, but with holes through which a wrong implementation passes. The program is probably right as it stands, so what needs mending is the tests, and no expectation may go beyond what the header promises or the present checks already imply.

The first hole is in the accepted inputs of IsValidatedStrictly. They include U+D7FF as ED 9F BF and U+10FFFF as F4 8F BF BF, which are upper edges. The remaining multi-byte characters come from ordinary text, and none of them begins with E0. The rejected E0 9F BF shows that something below the limit is refused, but no input shows that E0 A0 80, the first legal three-byte character, is accepted.

As an example, take a validator that wrongly demands a second byte greater than A0 after E0. Under the present lines it rejects E0 9F BF as expected, accepts the kanji because their lead bytes are E5, E7 and E9, and the test passes. With E0 A0 80 among the good inputs, IsValidUtf8 returns false where true is expected, and the test fails. The same holds for F0 90 80 80, the first four-byte character, because the only F0 character tried now has 9F as its second byte.

The rejected inputs have a similar gap. C0 80 is there but C1 BF is not, although both are overlong forms of ASCII. F4 90 80 80 is there, but F5, a lead byte that can begin no character, is missing. ED A0 80 is the first surrogate, and the last one, ED BF BF, is not tried. These follow directly from the header's rule of no overlong forms, no surrogates and nothing above U+10FFFF, so adding them carries no risk of a wrong expectation.

The second hole is in the repair. For each bad input the test only asks whether MakeValidUtf8 returns valid UTF-8. An empty string is valid, and the same test says so in its first good input. A repair that turned ED A0 80 into nothing would therefore pass. The exact comparisons in ReplacesOnlyWhatIsMalformed cover a stray FF, cut-off sequences and a lead byte before a fresh start, but neither surrogates nor overlong forms.

The obvious remedy would be to write the exact repaired text for each sequence. I don't want that, because the header only says that each malformed sequence is replaced by U+FFFD, and it leaves open whether ED A0 80 counts as one sequence or three. Fixing that number from a guess could fail against a correct program. What is certain is that none of these bytes belongs to a character, so the result must be one or more replacements and nothing else.

I therefore put each malformed sequence between 酸 and b and build the expected text from 酸, at least one replacement, as many further ones as the length of the result calls for, and b. For ED A0 80, a result with three replacements is 13 bytes long, the expected text grows to three replacements, and the two are equal. If the damage were dropped, the result would be the 4 bytes of 酸b while the expected text has 7, and the comparison fails. A replacement in the wrong position fails as well.

For this the malformed sequences have to be shared by several tests, so they move to one array beside kReplacement. The present list has one entry that is not wholly malformed, namely eight digits followed by E6 96. I keep that case by trying every sequence both alone and behind 12345678. This contains all the present combinations and adds the eight-byte prefix for the others, which is useful if the validator has a fast path for runs of ASCII.

The third hole is Utf8Stream. The header describes it as IsValidUtf8 for a text that comes in pieces of any size, and it keeps an unfinished character in tail_ between calls of Feed. That carrying over is where mistakes are likely, and the tests in this file do not exercise it. The contract gives the oracle for free: for any piece size, the answer must equal the one for the whole text.

So I take a text holding an ASCII letter, a null and characters of two, three and four bytes, 11 bytes in total, and feed it in pieces of each size from 1 to 11. Size 1 cuts every multi-byte character at every place inside it. Then I append each malformed sequence, once at the very end and once with the good text repeated after it. The first form catches a Finish that ignores an open tail, and the second catches a stream that forgets an earlier failure when later pieces are fine.

A short sequence of direct calls pins the intermediate states. A fresh stream is valid, because valid_ starts as true and tail_ as empty. After E9 85 the character is open and Finish must be false, an empty piece must not change that, and B8 completes 酸 and makes it true. Finish is const and only reads the two members, so asking it between pieces is legitimate and does not disturb the stream.

The fourth hole is in EncodeText. The round trip only compares DecodeFile(EncodeText(text)) with the text, while the header promises that the output is always UTF-8. An encoder that always wrote code page 932 would be caught by the katakana pairs whose bytes happen to form UTF-8. One that wrote the code page only when that is unambiguous would not: U+FF61 twice would become A1 A1, which is not UTF-8, decodes as the code page and reads back correctly. Asking IsValidUtf8 about the encoded bytes makes that case fail, both for the mixed texts and for each katakana pair, and the comparison with the text stays.

There is also a fault in the failure messages. The opening comment says that a failure shows which input went wrong, yet the malformed input is streamed raw into the message. In a terminal, a lone 80 and a lone FF probably look the same, and other sequences come out as noise. PrintToString from GoogleTest, which the file already uses, writes such bytes as hex escapes, so 80 appears as \x80. For the stream test the piece size belongs in the message too, since the input alone does not say where the cut fell.

The opening comment needs a small update, because the tests now also cover pieces and the UTF-8 form of encoded text, and because some checks name their input instead of stating a full expected text. No existing check goes away: the good inputs all stay, the bad ones are contained in the new combinations, and the round trips compare the same values as before. The added loops run over a handful of short strings, so their cost is negligible.

@@ -1,8 +1,8 @@
 /*
- * Tests UTF-8 checking and repair, code page 932 decoding, whole-file decoding with its choice
- * among byte order marks, UTF-8 and the code page, the round trip through EncodeText, and
- * LineReader's splitting. Each test states the expected text directly, so a failure shows which
- * input went wrong.
+ * Tests UTF-8 checking, of whole texts and of pieces, and repair, code page 932 decoding,
+ * whole-file decoding with its choice among byte order marks, UTF-8 and the code page, the form
+ * and the round trip of EncodeText, and LineReader's splitting. Each test states the expected text
+ * directly or names its input, so a failure shows which input went wrong.
  */
 #include "text/codepage.h"
 
@@ -22,18 +22,41 @@
 // malformed sequence.
 constexpr const char* kReplacement = "\uFFFD";
 
+// Sequences in which no byte belongs to a character, whatever stands before or behind them.
+constexpr const char* kMalformed[] = {
+    // Overlong forms.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate.
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // Above U+10FFFF.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    // A trail byte alone, a character cut off, and a byte that UTF-8 never has.
+    "\x80", "\xE6\x96", "\xFF"};
+
+// What Utf8Stream says of a text that comes in pieces of `size` bytes; the last may be shorter.
+bool IsValidInPieces(std::string_view text, std::size_t size) {
+  Utf8Stream stream;
+  for (std::size_t at = 0; at < text.size(); at += size) stream.Feed(text.substr(at, size));
+  return stream.Finish();
+}
+
 TEST(Utf8, IsValidatedStrictly) {
-  // The s suffix keeps the embedded null, so the checks cover a null inside valid text.
-  for (const std::string& good : {""s, "a\0b"s, "μA/cm²"s, "酸素還元"s, "\U0001F9EA"s,
-                                  "\xED\x9F\xBF"s, "\xF4\x8F\xBF\xBF"s}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // The s suffix keeps the embedded null, so the checks cover a null inside valid text. The hex
+  // escapes are the edges of what each length may hold, and the neighbours of the surrogates.
+  for (const std::string& good :
+       {""s, "a\0b"s, "μA/cm²"s, "酸素還元"s, "\U0001F9EA"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s,
+        "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s,
+        "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
     EXPECT_EQ(MakeValidUtf8(good), good);
   }
-  // Each bad input must be rejected, and its repaired form must then pass.
-  for (const char* bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                          "\xF4\x90\x80\x80", "\x80", "12345678\xE6\x96", "\xFF"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(bad))) << bad;
+  // Each bad input must be rejected, alone and behind eight bytes of ASCII, and its repaired form
+  // must then pass.
+  for (const char* malformed : kMalformed) {
+    for (const std::string& bad : {std::string(malformed), "12345678"s + malformed}) {
+      EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+      EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(bad))) << ::testing::PrintToString(bad);
+    }
   }
 }
 
@@ -48,6 +71,41 @@
             kReplacement + "b"s);
   EXPECT_EQ(MakeValidUtf8("\xF0\x9F\xA7"), kReplacement);
   EXPECT_EQ(MakeValidUtf8("\xC3\xE9\x85\xB8"), kReplacement + "酸"s);
+  // Each sequence leaves at least one replacement and nothing else between its neighbours.
+  for (const char* malformed : kMalformed) {
+    const std::string damaged = "酸"s + malformed + "b";
+    const std::string repaired = MakeValidUtf8(damaged);
+    std::string expected = "酸"s + kReplacement;
+    while (expected.size() + 1 < repaired.size()) expected += kReplacement;
+    EXPECT_EQ(repaired, expected + "b") << ::testing::PrintToString(damaged);
+  }
+}
+
+// Wherever a text is cut, the answer is the one for the whole.
+TEST(Utf8Stream, AgreesWithTheWholeText) {
+  // Characters of one to four bytes, 11 bytes in all.
+  const std::string good = "a\0μ酸\U0001F9EA"s;
+  for (std::size_t size = 1; size <= good.size(); ++size) {
+    EXPECT_TRUE(IsValidInPieces(good, size)) << "in pieces of " << size;
+  }
+  // Damage counts at the very end, and also when good pieces follow it.
+  for (const char* malformed : kMalformed) {
+    for (const std::string& bad : {good + malformed, good + malformed + good}) {
+      for (std::size_t size = 1; size <= bad.size(); ++size) {
+        EXPECT_FALSE(IsValidInPieces(bad, size))
+            << ::testing::PrintToString(bad) << " in pieces of " << size;
+      }
+    }
+  }
+  // A character stays open until its last byte comes, also across an empty piece.
+  Utf8Stream stream;
+  EXPECT_TRUE(stream.Finish());
+  stream.Feed("\xE9\x85");
+  EXPECT_FALSE(stream.Finish());
+  stream.Feed("");
+  EXPECT_FALSE(stream.Finish());
+  stream.Feed("\xB8");
+  EXPECT_TRUE(stream.Finish());
 }
 
 TEST(CodePage932, HoldsKanjiKanaAndVendorCharacters) {
@@ -118,7 +176,10 @@
 TEST(EncodeText, ReadsBackAsItWas) {
   for (const std::string& text :
        {"ﾃｽ"s, "ﾃｽﾄ 酸素 μA ²"s, "\uFEFF title"s, "\uE000~\\‾¥"s, "\U0001F9EA"s, "a\0b"s, ""s}) {
-    EXPECT_EQ(DecodeFile(EncodeText(text)), text);
+    // Reading back is not enough: bytes of the code page could do that too.
+    const std::string encoded = EncodeText(text);
+    EXPECT_TRUE(IsValidUtf8(encoded)) << ::testing::PrintToString(encoded);
+    EXPECT_EQ(DecodeFile(encoded), text);
   }
   // Every pair of half-width katakana, alone in a file.
   for (char32_t first = 0xFF61; first <= 0xFF9F; ++first) {
@@ -130,7 +191,9 @@
                  static_cast<char>(0x80 | (c & 0x3F))};
       }
       // ASSERT stops at the first failure of the 63 x 63 = 3969 cases.
-      ASSERT_EQ(DecodeFile(EncodeText(text)), text);
+      const std::string encoded = EncodeText(text);
+      ASSERT_TRUE(IsValidUtf8(encoded)) << ::testing::PrintToString(encoded);
+      ASSERT_EQ(DecodeFile(encoded), text);
     }
   }
   EXPECT_EQ(EncodeText("a\xFF"), "a"s + kReplacement);
